The settings store's save tests refuse moves into place in just one way: permission is denied every time, and the wait hook ignores what it is given. Nothing there shows whether a save tries again after a short refusal, how often it tries, how long it waits, or whether another kind of error ends it at once. A retry that stopped working would go unnoticed, and players would lose a settings change to a momentary lock. Please cover these cases, a later save after one that gave up, and which file a save through a symbolic link moves where.

FailedSaveLeavesFileAndDataUnchanged builds its hooks inline. The rename hook returns permission_denied for every move, and the sleep hook takes a duration and does nothing with it. The test then checks that save throws std::system_error, that data and the file's bytes are unchanged, and that no .tmp file remains. Those checks are sound, but they describe only the outcome of a save that fails for good.

The contract behind that outcome is richer. The atomic file module says that a rename refused for lack of permission is retried up to 5 times, with a wait of 0.025 s times the retry number before each retry, and that other errors are not retried. The store takes AtomicReplaceHooks in its constructor, so a test can observe all of this without a real lock and without real waiting.

The present hooks let a regression through. If save gave up after the first refused move, the rename hook would still return permission_denied, save would still throw, and all the other assertions on the refused store would still hold. The same is true if the waits had the wrong length, because the sleep lambda discards its argument.

I want hooks with a little state: how many moves to refuse, which error to answer with, and a record of moves and waits. One option is a set of local counters and lambdas in each test. Four scenarios need them, though, and each would repeat the same two lambdas, so one small struct in the anonymous namespace, MoveRecorder, is easier to read.

MoveRecorder starts from default_atomic_replace_hooks() and replaces rename and sleep. The real rename is captured before it is overwritten, so once the refusals are used up the file really moves and the bytes on disk can be checked. The sync hooks stay as the defaults supply them. The sleep hook stores the duration's count and returns at once, so even five retries add no delay to the run.

The lambdas capture this, which makes lifetime the one trap. The store keeps its own copy of the hooks, and those copies point back at the recorder, so the recorder has to outlive the store. Declaring it before the store in each test gives that order, and the comment on the struct says so. The recorder is also never copied after hooks() is called, so the pointer stays good.

The first scenario is the momentary lock. With refusals at 2, a store over a light theme whose theme is set to " DARK" should make three moves: two answered with permission_denied and a third carried out. The waits should be 0.025 and 0.05. The file should then hold the default sections with the dark theme, which is exactly what ExpectedFile().text() produces. Under the present hooks the same edit can only end in an exception, since no move ever succeeds.

I also want the boundary. Five refusals are the most a save can survive, because the sixth move is the fifth retry. Setting refusals to ATOMIC_REPLACE_RETRIES and saving a light theme checks that the last retry is really made, while the failing test uses one refusal more. Together they fix the limit from both sides, and an off-by-one in either direction breaks one of them.

An error of another kind needs its own test. With one refusal of io_error, a save that retried by mistake would succeed on its second move, so EXPECT_THROW alone already catches it. Checking for one recorded move and no waits states the rule directly. Data, bytes and the absence of a .tmp file are checked here too, because this is a different way out of the retry loop.

In the existing failure test, the recorder takes the place of the inline hooks with refusals set to ATOMIC_REPLACE_RETRIES + 1. That is just enough to make the save throw, and every check already there stays. After them I can assert six moves and waits of 0.025, 0.05, 0.075, 0.1 and 0.125. I compute the waits from the constants rather than writing them out, so that a deliberate retuning of the delay does not break the test.

Using up the refusals has a useful side effect: the next save on the same store goes through. The test already shows that "Dark " stays in memory after the failure, and the point of keeping it is that the user can try again. Saving once more should give "dark" in data and a file equal to settings_file_text of that data. The store built next writes its settings file afresh through store_with, so the later parts of the test should be unaffected.

The symbolic link test is the other place where the move matters. It checks the end state, meaning that the link survives and the target has the new bytes, but not how they got there. A rename is atomic only within one file system, so the temporary file belongs beside the link's target. With a recorder that refuses nothing, I can assert a single move whose source folder is that of kept and whose destination is kept itself.

I compare those paths with fs::equivalent rather than as text. Resolving a link may also resolve links higher up, for instance in the system's temporary folder, and the spelling could then differ while the file is the same. The source file is gone after the move, so for that side I compare parent folders, which both still exist. The constructor call needs std::nullopt for the example path to reach the hooks parameter, and that is the parameter's own default.

For the waits I use DoubleEq instead of exact equality, since the module may multiply in another order than the test does. Naming ATOMIC_REPLACE_RETRIES and ATOMIC_REPLACE_RETRY_DELAY_SECONDS directly is a good reason to include core/atomic_file.hpp here instead of relying on the settings header to bring it in. The comment at the top of the file describes the helpers, so it should mention the recorder as well. No production code is involved, because the store already accepts the hooks.

@@ -3,7 +3,8 @@
  * writing, saving writes the normalised data in a fixed text layout and replaces the file through
  * replace hooks, and failures name the file or the key. ExpectedFile rebuilds the expected saved
  * text from per-section strings and a section order, and the with_ helpers change one section and
- * its place. The fixture writes a settings file before each store is built and points
+ * its place. MoveRecorder stands in for the replace hooks: it refuses moves on demand and notes the
+ * moves and waits of a save. The fixture writes a settings file before each store is built and points
  * XDG_DATA_HOME into the test folder for the test's length. Other tests cover graphics resolution,
  * typed answers, start screen and resolved world updates, and content comparison.
  */
@@ -22,6 +23,7 @@
 
 #include "utils/errors.hpp"
 #include "utils/json_nesting.hpp"
+#include "core/atomic_file.hpp"
 #include "core/logger.hpp"
 #include "core/paths.hpp"
 #include "core/renderer_settings.hpp"
@@ -168,6 +170,38 @@
     file.order = {"controls", "ui", "gameplay", "world", "graphics", "sound"};
     return file;
 }
+
+// Replace hooks that answer the first `refusals` moves with `error` and carry out the later ones,
+// noting every move and every wait. The hooks point back at the recorder, so it must outlive the
+// store that holds them.
+struct MoveRecorder {
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::size_t refusals = 0;
+    std::error_code error = std::make_error_code(std::errc::permission_denied);
+    std::vector<Move> moves;
+    // In seconds, in the order asked for.
+    std::vector<double> waits;
+
+    AtomicReplaceHooks hooks() {
+        // Only the moves and waits are replaced; the syncs stay the default ones.
+        AtomicReplaceHooks recording = default_atomic_replace_hooks();
+        recording.rename = [this, real_rename = recording.rename](const fs::path& from, const fs::path& to) {
+            moves.push_back({from, to});
+            if (refusals > 0) {
+                --refusals;
+                return error;
+            }
+            return real_rename(from, to);
+        };
+        // Returns at once, so retries cost the tests no time.
+        recording.sleep = [this](std::chrono::duration<double> wait) { waits.push_back(wait.count()); };
+        return recording;
+    }
+};
 
 class SettingsManagerTest : public ::testing::Test {
 protected:
@@ -608,7 +642,8 @@
     write_text(kept, R"({"ui": {"theme": "light"}})");
     fs::create_symlink(kept, settings_path());
 
-    SettingsManager store(settings_path());
+    MoveRecorder recorder;
+    SettingsManager store(settings_path(), std::nullopt, recorder.hooks());
     store.data()["gameplay"]["player_name"] = "Ann";
     store.save();
     EXPECT_TRUE(fs::is_symlink(settings_path()));
@@ -617,17 +652,64 @@
     EXPECT_EQ(read_file_bytes(kept), settings_file_text(store.data()));
     EXPECT_EQ(settings_manager_temporary_files_in(settings_path().parent_path()), 0u);
     EXPECT_EQ(settings_manager_temporary_files_in(kept.parent_path()), 0u);
+    // The one move stays inside the target's folder, from a temporary file beside the target.
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(recorder.moves[0].to, kept));
+    EXPECT_TRUE(fs::equivalent(recorder.moves[0].from.parent_path(), kept.parent_path()));
+}
+
+// Another program may hold the settings file for a moment: the save waits, longer each time, and
+// then leaves what an unhindered save leaves.
+TEST_F(SettingsManagerTest, SavingRetriesAMoveRefusedForLackOfPermission) {
+    MoveRecorder recorder;
+    recorder.refusals = 2;
+    SettingsManager store = store_with(R"({"ui": {"theme": "light"}})", recorder.hooks());
+    store.data()["ui"]["theme"] = " DARK";
+    store.save();
+    EXPECT_EQ(store.data()["ui"]["theme"], "dark");
+    EXPECT_EQ(read_file_bytes(settings_path()), ExpectedFile().text());
+    EXPECT_EQ(settings_manager_temporary_files_in(settings_path().parent_path()), 0u);
+    // Two refused moves and the one that worked, all of the same file to the same place.
+    ASSERT_EQ(recorder.moves.size(), 3u);
+    for (const MoveRecorder::Move& move : recorder.moves) {
+        EXPECT_EQ(move.from, recorder.moves.front().from);
+        EXPECT_EQ(move.to, recorder.moves.front().to);
+    }
+    EXPECT_THAT(recorder.waits, ::testing::ElementsAre(::testing::DoubleEq(ATOMIC_REPLACE_RETRY_DELAY_SECONDS),
+                                                       ::testing::DoubleEq(2 * ATOMIC_REPLACE_RETRY_DELAY_SECONDS)));
+
+    // The most refusals a save survives: the last retry is the move that works.
+    recorder.refusals = ATOMIC_REPLACE_RETRIES;
+    recorder.moves.clear();
+    store.data()["ui"]["theme"] = "light";
+    store.save();
+    EXPECT_EQ(recorder.moves.size(), ATOMIC_REPLACE_RETRIES + 1u);
+    EXPECT_EQ(read_file_bytes(settings_path()), with_ui("{\n    \"theme\": \"light\"\n  }").text());
+}
+
+TEST_F(SettingsManagerTest, SavingDoesNotRetryAMoveThatFailsForAnotherReason) {
+    const std::string original = R"({"ui": {"theme": "light"}})";
+    // One refusal only: a second move would succeed, and the save would not throw.
+    MoveRecorder recorder;
+    recorder.refusals = 1;
+    recorder.error = std::make_error_code(std::errc::io_error);
+    SettingsManager store = store_with(original, recorder.hooks());
+    store.data()["ui"]["theme"] = "Dark ";
+    const Json before = store.data();
+    EXPECT_THROW(store.save(), std::system_error);
+    EXPECT_EQ(recorder.moves.size(), 1u);
+    EXPECT_THAT(recorder.waits, ::testing::IsEmpty());
+    EXPECT_EQ(store.data(), before);
+    EXPECT_EQ(read_file_bytes(settings_path()), original);
+    EXPECT_EQ(settings_manager_temporary_files_in(settings_path().parent_path()), 0u);
 }
 
 TEST_F(SettingsManagerTest, FailedSaveLeavesFileAndDataUnchanged) {
     const std::string original = R"({"ui": {"theme": "light"}})";
-    // Every move into place reports permission denied; the second hook, given a duration, does
-    // nothing here.
-    const auto refuse_every_move = AtomicReplaceHooks{
-        [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); },
-        [](std::chrono::duration<double>) {},
-    };
-    SettingsManager refused = store_with(original, refuse_every_move);
+    // The first move and every retry report permission denied, one refusal more than a save survives.
+    MoveRecorder recorder;
+    recorder.refusals = ATOMIC_REPLACE_RETRIES + 1;
+    SettingsManager refused = store_with(original, recorder.hooks());
     refused.data()["ui"]["theme"] = "Dark ";
     const Json refused_before = refused.data();
     EXPECT_THROW(refused.save(), std::system_error);
@@ -636,6 +718,18 @@
     EXPECT_EQ(refused.data(), refused_before);
     EXPECT_EQ(read_file_bytes(settings_path()), original);
     EXPECT_EQ(settings_manager_temporary_files_in(settings_path().parent_path()), 0u);
+
+    // Each retry came after a longer wait than the one before.
+    EXPECT_EQ(recorder.moves.size(), ATOMIC_REPLACE_RETRIES + 1u);
+    std::vector<double> growing_waits;
+    for (int retry = 1; retry <= ATOMIC_REPLACE_RETRIES; ++retry) {
+        growing_waits.push_back(retry * ATOMIC_REPLACE_RETRY_DELAY_SECONDS);
+    }
+    EXPECT_THAT(recorder.waits, ::testing::Pointwise(::testing::DoubleEq(), growing_waits));
+    // The refusals are used up, so the edit kept in memory can still be saved.
+    refused.save();
+    EXPECT_EQ(refused.data()["ui"]["theme"], "dark");
+    EXPECT_EQ(read_file_bytes(settings_path()), settings_file_text(refused.data()));
 
     // A value that does not normalise, and one that cannot be written, fail before the file is
     // touched.
